The disc command tests look at little of what the drive sends back. The recording and drive buffer checks use fill patterns that repeat every 256 blocks or bytes, so data from the wrong place can pass, and only the first byte of one recorded block is compared. The pressed CD's track list is measured but not read, and the CD-RW is not shown to hold anything before it is blanked. Make these tests, and the mode page round trip, verify the contents of the answers. Also pin down the exact buffer room a TOC needs, and that refused writes change nothing.

The weakest check is the readback after the CD-R recording. The test fills each 2048-byte block with its own block number cut to a byte, records 300 blocks, then reads block 299 and compares its first byte with 299 % 256, which is 43. Block 43 is filled with the same value. If the drive or the `readcd` built-in returned block 43 instead of block 299, the check would still pass. The other 2047 bytes of the block and the other 299 blocks are not compared at all.

The drive buffer test has the same fault on a smaller scale. Its pattern is i * 7 + 3 cut to a byte, which repeats every 256 bytes. The read of 10 bytes from offset 1000 starts with 7003 modulo 256, which is 91. Offset 232 gives 1627 modulo 256, which is also 91, and the following bytes agree as well because the two offsets are 768 apart. An offset that lost its high bits on the way to the drive would therefore go unnoticed, although the check exists to prove that the offset is honoured.

I want one pattern that serves both tests and does not repeat within either transfer. Numbering the 4-byte words in big-endian order does that. Block 299 then begins with word 153088, which is the bytes 00 02 56 00, while block 43 begins with word 22016, which is 00 00 56 00. In the drive buffer, offset 1000 begins with word 250, whose last byte is FA, and offset 232 begins with word 58, whose last byte is 3A. The two places that used to look alike now differ.

I considered keeping the byte patterns and merely comparing more bytes. For the recording that would not help, since blocks 43 and 299 are identical from end to end under the old fill. A random fill would separate them, but a failure would then say little. With numbered words, a wrong value in a debugger tells directly which position it came from.

The comparison goes against the computed pattern and not against `obuf`. A `memcmp` with the write buffer proves only that both buffers agree, so it would accept data that was altered in `obuf` before it was sent. The helper returns the offset of the first byte that differs, or -1 when none does, so a failing expectation also says where the data goes wrong. A plain `memcmp` result of nonzero gives no position.

For the recording I read all 300 blocks back, one `readcd` call for each. A single call for 300 blocks would be shorter, but the present test only shows that single-block reads with sector type 2 work, and I have no need to lean on a large read. Both checks in the loop are assertions, so a broken drive yields one message and not three hundred. The old check on the first byte of block 299 is absorbed, because that whole block is now compared with content that no other block shares.

The TOC needs a reader of its own. The recording test picks descriptor fields out by raw offsets such as 12 + 2 and 12 + 4, and a second test doing likewise would repeat that arithmetic. I take the descriptors apart once into control bits, track number and start address. The number of descriptors follows from `last_size`: for 20 bytes the loop finds descriptors at 4 and 12, and for 36 bytes it finds four.

With that in place the pressed CD can be checked properly. The virtual drive's header describes the medium as data track 1 with audio tracks 2 and 3, so the TOC must name 1, 2, 3 and then 0xAA for the lead-out. The data bit must be set on the first and clear on the next two. I require the starts to rise strictly but do not name the audio tracks' addresses, since nothing I rely on states them. Track 1 starting at block 0 is the normal layout of such a disc.

The test of the moved read buffer pointer covers one byte of room and no room, which are both far from the interesting limit. The pressed CD's TOC takes 36 bytes, so I add the two sides of that boundary. With 35 bytes of room the drive's answer overruns the host length and the call must give 255 with the failure length 256. With 36 bytes it must succeed, show 36 and end with the lead-out. The pointer still goes back to the start afterwards, as it does now.

The background blank starts on a CD-RW without showing that there is anything to erase. If the medium were loaded blank, a drive that only reported progress could pass the later check that the disc is blank. The drive's header says the CD-RW holds one closed data session, so I check beforehand that the disc status is not blank and that the TOC runs from data track 1 to the lead-out. I leave the exact status value open, because a closed session may be reported either as appendable or as complete.

The mode page round trip looks only at the top two bits of byte 3 after `msel`. A drive that set those bits and cleared the rest of the page would pass. I keep a copy of the first answer with the two bits set and compare the whole second answer with it, length included. I take this copy from `ibuf` and not from `obuf`, because `msel` zeroes the first byte in `obuf`, so the write buffer no longer matches what a mode sense returns.

Refused commands deserve a look afterwards as well. The mode page test ends with two `msel` calls that fail, and the drive buffer test ends with a `wrdrivebuf` refused for lack of room. The virtual drive promises that a failing command stores nothing, and the interface error should stop the other call before it is sent. Reading page 0x05 and the drive buffer once more pins both down at little cost.

For the drive buffer I use a short table of windows in place of the single read at offset 1000. It holds that read and the one at 232, so the pair that used to be indistinguishable is covered directly. It also has a window at 256, one of 520 bytes and the last 8 bytes of the 2048. The expected `last_size` is the length capped at 256, which fits both values seen today: 256 for the full read and 10 for the short one. I keep the lengths even because the interface rounds odd transfers up, and that is a separate matter.

Two includes come along. The file already uses `std::min` and now uses it once more, so it should include `<algorithm>` itself, and the new helpers need `<vector>`. The comments that describe the fill, the three ways of reading the drive buffer and the fixture's helpers have to change, since they would otherwise be false or incomplete. No built-in changes, so what remains is to run the suite. The audio control bits and the CD-RW's TOC are the expectations I would look at first if one failed, because they rest on the drive's description and not on an existing check.

@@ -1,10 +1,12 @@
 // The optical, mode page, capacity and drive buffer built-ins on the virtual drive's media: the shown length each
 // takes from the drive's answer, the sense lines of their failures, a CD-R recording session, a CD-RW blank in
-// the background, a mode page round trip and a drive buffer round trip.
+// the background, a mode page round trip, a drive buffer round trip and the tracks a table of contents lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devcmds_fixture.h"
 #include "platform/vdrive/virtual_drive.h"
@@ -15,8 +17,9 @@
 
 using platform::vdrive::Profile;
 
-// Adds helpers for loading media on the virtual drive and for reading big-endian fields out of the
-// read buffer ibuf.
+// Adds helpers for loading media on the virtual drive, for reading big-endian fields and TOC
+// descriptors out of the read buffer ibuf, and for a test pattern that tells every place of a
+// transfer from every other.
 class DiscCommandTest : public DevcmdsTest {
 protected:
     // Loads a medium of the given profile into virtual drive 0, with a default Config apart from
@@ -36,6 +39,41 @@
         unsigned value = 0;
         for (int i = 0; i < width; ++i) value = value << 8 | ibuf.data[at + i];
         return value;
+    }
+
+    // One 8-byte track descriptor of the rdtoc answer.
+    struct TocEntry {
+        int control;     // bit 0x04 is set for a data track
+        int track;       // 0xAA for the lead-out
+        unsigned start;  // the track's first block
+    };
+    // Takes apart the descriptors that follow the 4-byte header of the rdtoc answer in ibuf, as many
+    // as last_size covers: 36 bytes hold four of them.
+    static std::vector<TocEntry> tocEntries() {
+        std::vector<TocEntry> entries;
+        for (int at = 4; at + 8 <= last_size; at += 8)
+            entries.push_back({ibuf.data[at + 1] & 0x0F, ibuf.data[at + 2], be(at + 4, 4)});
+        return entries;
+    }
+    // A copy of the first last_size bytes of ibuf, the answer of the last call.
+    static std::vector<unsigned char> answer() {
+        return std::vector<unsigned char>(ibuf.data, ibuf.data + last_size);
+    }
+
+    // Byte i of the test pattern, which numbers its 4-byte words in big-endian order. For example,
+    // bytes 1000 to 1003 are word 250: 0, 0, 0, 0xFA.
+    static unsigned char patternAt(int i) { return static_cast<unsigned char>(i / 4 >> (24 - i % 4 * 8)); }
+    // Writes the first count bytes of the pattern to the given place.
+    static void fillPattern(unsigned char* to, int count) {
+        for (int i = 0; i < count; ++i) to[i] = patternAt(i);
+    }
+    // Compares count bytes with the pattern from its byte start on. Returns the offset of the first
+    // byte that differs, or -1 when all agree.
+    static int firstMismatch(const unsigned char* bytes, int count, int start) {
+        for (int i = 0; i < count; ++i) {
+            if (bytes[i] != patternAt(start + i)) return i;
+        }
+        return -1;
     }
 };
 
@@ -122,6 +160,29 @@
         insert(c.profile);
         EXPECT_EQ(status(c.call), 0) << nameOf(c.profile) << " " << c.call;
         EXPECT_EQ(last_size, c.lastSize) << nameOf(c.profile) << " " << c.call;
+    }
+}
+
+// The pressed CD holds data track 1 and audio tracks 2 and 3. Its TOC names them in order, tells the
+// data track from the audio tracks, and ends with the lead-out.
+TEST_F(DiscCommandTest, ThePressedCdListsItsTracks) {
+    autoshow = 0;
+    insert(Profile::CdRom);
+    ASSERT_EQ(status("rdtoc()"), 0);
+    EXPECT_EQ(ibuf.data[2], 1) << "the first track";
+    EXPECT_EQ(ibuf.data[3], 3) << "the last track";
+    const std::vector<TocEntry> toc = tocEntries();
+    ASSERT_EQ(toc.size(), 4u);
+    EXPECT_EQ(toc[0].track, 1);
+    EXPECT_EQ(toc[1].track, 2);
+    EXPECT_EQ(toc[2].track, 3);
+    EXPECT_EQ(toc[3].track, 0xAA) << "the lead-out comes last";
+    EXPECT_EQ(toc[0].control & 0x04, 0x04) << "a data track";
+    EXPECT_EQ(toc[1].control & 0x04, 0) << "an audio track";
+    EXPECT_EQ(toc[2].control & 0x04, 0) << "an audio track";
+    EXPECT_EQ(toc[0].start, 0u);
+    for (std::size_t i = 1; i < toc.size(); ++i) {
+        EXPECT_GT(toc[i].start, toc[i - 1].start) << "descriptor " << i;
     }
 }
 
@@ -172,6 +233,19 @@
     ASSERT_EQ(ibuf.pointer(kBufferSize), 0);
     EXPECT_EQ(status("rdfmtcap()"), 255) << "no room: the answer has no data phase to go to";
     EXPECT_EQ(last_size, 8);
+    // The TOC of the pressed CD takes 36 bytes. One byte less room fails like the calls above, and
+    // exactly 36 bytes take the whole answer.
+    ASSERT_EQ(ibuf.pointer(kBufferSize - 35), 0);
+    EXPECT_EQ(status("rdtoc()"), 255) << "one byte short";
+    EXPECT_EQ(last_size, 256);
+    ASSERT_EQ(ibuf.pointer(kBufferSize - 36), 0);
+    EXPECT_EQ(status("rdtoc()"), 0) << "just enough room";
+    EXPECT_EQ(last_size, 36);
+    const std::vector<TocEntry> toc = tocEntries();
+    EXPECT_EQ(toc.size(), 4u);
+    if (!toc.empty()) {
+        EXPECT_EQ(toc.back().track, 0xAA) << "the answer's last descriptor arrived";
+    }
     // Puts the pointer back at the start of the buffer.
     EXPECT_EQ(ibuf.pointer(0), 0);
 }
@@ -190,9 +264,9 @@
     ASSERT_EQ(ibuf.data[7] & 0x01, 0x01) << "the next writable address is valid";
     const unsigned next = be(12, 4);
     EXPECT_EQ(next, 0u);
-    // Fills each 2048-byte block with its block number cut to a byte, so block 299 holds 299 % 256
-    // = 43 throughout.
-    for (int i = 0; i < 300 * 2048; ++i) obuf.data[i] = static_cast<unsigned char>(i / 2048);
+    // Numbers the words of all 300 blocks in one run, so that no two blocks hold the same bytes:
+    // block 43 begins with word 22016 and block 299 with word 153088.
+    fillPattern(obuf.data, 300 * 2048);
     ASSERT_EQ(status("write(" + std::to_string(next) + ", 300)"), 0);
     ASSERT_EQ(status("closetrack(1)"), 0);
     ASSERT_EQ(status("closesession()"), 0);
@@ -203,18 +277,21 @@
     EXPECT_EQ(last_size, 4 + 2 * 8);
     EXPECT_EQ(ibuf.data[2], 1);
     EXPECT_EQ(ibuf.data[3], 1);
-    EXPECT_EQ(ibuf.data[5] & 0x0F, 0x04) << "a data track";
-    EXPECT_EQ(be(8, 4), 0u) << "track 1 from block 0";
-    // The lead-out descriptor starts at byte 12, with its track number at 14 and its address at
-    // 16.
-    EXPECT_EQ(ibuf.data[12 + 2], 0xAA);
-    EXPECT_EQ(be(12 + 4, 4), 300u) << "the lead-out after the 300 blocks";
+    const std::vector<TocEntry> toc = tocEntries();
+    ASSERT_EQ(toc.size(), 2u);
+    EXPECT_EQ(toc[0].track, 1);
+    EXPECT_EQ(toc[0].control, 0x04) << "a data track";
+    EXPECT_EQ(toc[0].start, 0u) << "track 1 from block 0";
+    EXPECT_EQ(toc[1].track, 0xAA);
+    EXPECT_EQ(toc[1].start, 300u) << "the lead-out after the 300 blocks";
     ASSERT_EQ(status("rdi()"), 0);
     EXPECT_EQ(ibuf.data[2] & 0x03, 2) << "a complete disc";
     EXPECT_EQ(ibuf.data[2] & 0x0C, 0x0C) << "its last session complete";
-    // Reads block 299 back with sector type 2; its first byte must be the 43 written there.
-    ASSERT_EQ(status("readcd(299, 1, 2)"), 0);
-    EXPECT_EQ(ibuf.data[0], 299 % 256) << "the data written";
+    // Reads every block back with sector type 2; all its 2048 bytes must be the ones written there.
+    for (int block = 0; block < 300; ++block) {
+        ASSERT_EQ(status("readcd(" + std::to_string(block) + ", 1, 2)"), 0) << "block " << block;
+        ASSERT_EQ(firstMismatch(ibuf.data, 2048, block * 2048), -1) << "the data written to block " << block;
+    }
 }
 
 // blank(1, 0, 1) returns at once while the blank goes on. REQUEST SENSE then reports it, and TEST
@@ -223,6 +300,15 @@
 TEST_F(DiscCommandTest, BlankingInTheBackgroundReportsProgress) {
     insert(Profile::CdRw);
     autoshow = 0;
+    // The disc comes with one closed data session, so the blank has something to erase.
+    ASSERT_EQ(status("rdi()"), 0);
+    EXPECT_NE(ibuf.data[2] & 0x03, 0) << "not blank beforehand";
+    ASSERT_EQ(status("rdtoc()"), 0);
+    const std::vector<TocEntry> toc = tocEntries();
+    ASSERT_GE(toc.size(), 2u) << "a track and the lead-out at least";
+    EXPECT_EQ(toc.front().track, 1);
+    EXPECT_EQ(toc.front().control & 0x04, 0x04) << "a data track";
+    EXPECT_EQ(toc.back().track, 0xAA);
     scripting = true;  // tur shows the sense of every poll otherwise
     ASSERT_EQ(status("blank(1, 0, 1)"), 0);
     ASSERT_EQ(status("rs()"), 0);
@@ -265,6 +351,9 @@
     // holds the page code.
     const int length = last_size;
     ASSERT_GT(length, 8 + 2);
+    // The answer expected once the page is changed: the two bits set, every other byte as it was.
+    std::vector<unsigned char> changed = answer();
+    changed[8 + 3] = static_cast<unsigned char>(changed[8 + 3] | 0xC0);
     std::memcpy(obuf.data, ibuf.data, std::size_t(length));
     EXPECT_EQ(obuf.data[8] & 0x3F, 0x05);
     obuf.data[8 + 3] = static_cast<unsigned char>(obuf.data[8 + 3] | 0xC0);  // multi-session: a next session allowed
@@ -274,6 +363,7 @@
     EXPECT_EQ(obuf.data[0], 0);
     ASSERT_EQ(status("msns(0x05)"), 0);
     EXPECT_EQ(ibuf.data[8 + 3] & 0xC0, 0xC0) << "the page as read back";
+    EXPECT_EQ(answer(), changed) << "the rest of the page is as it was";
     // With 1, msns reads the changeable values, whose byte 3 must be all ones.
     ASSERT_EQ(status("msns(0x05, 1)"), 0);
     EXPECT_EQ(ibuf.data[8 + 3], 0xFF) << "the changeable mask allows it";
@@ -285,26 +375,39 @@
     EXPECT_EQ(run("print(msel(" + std::to_string(last_size) + "));"),
               "  05/26/00  INVALID FIELD IN PARAMETER LIST\n2");
     EXPECT_EQ(run("print(msel(" + std::to_string(length) + ", 1));"), "  05/39/00  SAVING PARAMETERS NOT SUPPORTED\n2");
+    // Neither refused call touched page 0x05.
+    ASSERT_EQ(status("msns(0x05)"), 0);
+    EXPECT_EQ(answer(), changed) << "the page after the refused calls";
 }
 
 // Writes a 2048-byte pattern with wrdrivebuf and reads it back three ways: without a header, with
-// the 4-byte header in mode 0, and 10 bytes from offset 1000.
+// the 4-byte header in mode 0, and in shorter pieces from several offsets. A refused wrdrivebuf then
+// leaves the drive's bytes alone.
 TEST_F(DiscCommandTest, DriveBufferRoundTrip) {
-    for (int i = 0; i < 2048; ++i) obuf.data[16 + i] = static_cast<unsigned char>(i * 7 + 3);
+    fillPattern(obuf.data + 16, 2048);
     // Marks bytes 12-15, just before the data at 16, with 0xEE; wrdrivebuf must write its zero
     // header there.
     std::memset(obuf.data + 12, 0xEE, 4);
     ASSERT_EQ(status("wrdrivebuf(0, 2048)"), 0);
     EXPECT_EQ(std::memcmp(obuf.data + 12, "\0\0\0\0", 4), 0) << "the header is zero";
     ASSERT_EQ(status("rddrivebuf(0, 2048)"), 0);
-    EXPECT_EQ(std::memcmp(ibuf.data, obuf.data + 16, 2048), 0);
-    // All 2048 bytes arrive, yet last_size shows 256; the 10-byte read below shows 10.
+    EXPECT_EQ(firstMismatch(ibuf.data, 2048, 0), -1);
+    // All 2048 bytes arrive, yet last_size shows 256; the shorter reads below show their length up
+    // to that cap.
     EXPECT_EQ(last_size, 256);
     ASSERT_EQ(status("rddrivebuf(0, 2048, 0)"), 0);
-    EXPECT_EQ(std::memcmp(ibuf.data + 4, obuf.data + 16, 2048), 0) << "after the 4-byte header";
-    ASSERT_EQ(status("rddrivebuf(1000, 10)"), 0);
-    EXPECT_EQ(std::memcmp(ibuf.data, obuf.data + 16 + 1000, 10), 0) << "from an offset";
-    EXPECT_EQ(last_size, 10);
+    EXPECT_EQ(firstMismatch(ibuf.data + 4, 2048, 0), -1) << "after the 4-byte header";
+    // Offsets 232 and 1000 differ by a multiple of 256, so an offset cut to a byte would show.
+    struct Window {
+        int offset, length;
+    };
+    const Window windows[] = {{1000, 10}, {232, 10}, {0, 8}, {256, 256}, {1000, 520}, {2040, 8}};
+    for (const Window& w : windows) {
+        const std::string call = "rddrivebuf(" + std::to_string(w.offset) + ", " + std::to_string(w.length) + ")";
+        ASSERT_EQ(status(call), 0) << call;
+        EXPECT_EQ(firstMismatch(ibuf.data, w.length, w.offset), -1) << call;
+        EXPECT_EQ(last_size, std::min(w.length, 256)) << call;
+    }
 
     // With the write buffer's pointer eight bytes from its end, wrdrivebuf(0, 4) is refused for
     // lack of room for its header. The pointer is put back at 0 afterwards.
@@ -312,6 +415,8 @@
     const std::string out = standardOutputOf([&] { run("wrdrivebuf(0, 4);"); });
     EXPECT_EQ(out, " Program Interface error - No room in the write buffer for the drive buffer header\n");
     EXPECT_EQ(obuf.pointer(0), 0);
+    ASSERT_EQ(status("rddrivebuf(0, 2048)"), 0);
+    EXPECT_EQ(firstMismatch(ibuf.data, 2048, 0), -1) << "the refused write changed nothing in the drive";
 }
 
 }  // namespace
